When a server test fails, its scratch database, the roles made for it and any cluster of its own are removed as soon as the test ends, so the state that made it fail can't be examined. I'd like an opt-in for this: with `TASVEL_TEST_KEEP_FAILED` set to a non-empty value, whatever a test has already failed with stays in place, and stderr says how to connect to it and how to remove it later. Passing tests must still clean up, `PGPASSFILE` must still be put back, and nothing may change when the variable is unset or empty.

Both destructors clean up unconditionally today. `~ScratchDatabase` sends `DROP DATABASE IF EXISTS ... WITH (FORCE)` and then one `DROP ROLE IF EXISTS` per entry in `roles_`, while `~OwnTestServer` runs the script with `stop` and `folder_`. Neither looks at how the test went. That is right for a passing test, but a failed one loses its rows, grants and role settings at the moment somebody wants to query them. The remaining way to inspect them is to stop the process in a debugger before the destructor runs.

The opt-in has to be an environment variable. These objects are built inside many tests, and a constructor parameter would mean editing and recompiling a test just to look at its leftovers. The test setup already takes its settings from `TASVEL_TEST_...` variables, so `TASVEL_TEST_KEEP_FAILED` fits in and needs no change in any caller. An empty value counts as unset, so a shell can switch the option off by assigning an empty string. Any other value, including `0`, switches it on.

The second half of the condition is `testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure of the running test. GoogleTest is already included here, and the call is static, so a class that is not a fixture can use it. Keeping everything regardless of the outcome would be simpler, but a full run would then leave behind a database for each passing test and bury the interesting one. A skipped test has not failed, so it cleans up as before.

Both destructors need the same answer, so one small helper in the anonymous namespace, `KeepForInspection`, holds the two conditions. It judges the test as it stands when the destructor runs. If a `ScratchDatabase` is local to an inner scope and the test fails only after that scope closes, the database is already gone. That limit comes with cleaning up in destructors, and I accept it; the helper's comment says "so far" for that reason.

For the database, I want the printed removal instructions to be exactly what the destructor would have run. I therefore build the statements into one `QStringList` first, then either execute them through `server_.Admin` or print them. The order matters in both cases: the database goes first, because a role that owns it cannot be dropped while it does. Writing the SQL out a second time for the message would invite the two versions to drift apart.

Take `name_` as `prueba_4321_1`, with `roles_` holding `prueba_4321_1_mala`, in a test that has failed. Under the present lines, the destructor drops the database and then the role, and prints nothing. Under the new lines with `TASVEL_TEST_KEEP_FAILED=1`, neither statement is sent. Instead, stderr names `prueba_4321_1`, gives the superuser's connection string and lists `DROP DATABASE IF EXISTS prueba_4321_1 WITH (FORCE);` followed by `DROP ROLE IF EXISTS prueba_4321_1_mala;`. With the variable unset, or in a passing test, the same two statements run in the same order as today.

The `PGPASSFILE` block must not be skipped on the keeping path. The variable belongs to the process, and a later test would otherwise inherit the name of a temporary file that disappears with this object. So the choice between dropping and printing is an `if`/`else` ahead of that block, not an early return. The private password file itself is not kept. The connection string that I print is the superuser's, which is enough to read the data and, with `dbname` changed to `postgres`, to run the removal statements.

For a test's own cluster, an early return is fine, because stopping it is all that the destructor does. A kept database inside such a cluster would be useless if the cluster went away right after it, so both classes have to follow the same rule. The message gives the folder, the connection string and the `stop` command with that folder. A test that fails between `Pause` and `Resume` leaves its server stopped, and the connection string alone would then be refused. For that reason the message also gives the `resume` command.

Some leftovers need care. If creating the database was itself the failure, the message can name a database that does not exist, but the printed statements use `IF EXISTS` and stay harmless. Kept roles are visible to the whole shared cluster. A test that counts roles or databases there could notice them, which still has to be checked, though it can happen only with the option on.

A test should pin down the default first: after a passing test, the database and its roles are gone even with the variable set. The keeping path needs a test that fails on purpose, so it is best checked in a child process. That check would look for the surviving database, run the printed statements and confirm that nothing remains. It should also confirm that `PGPASSFILE` has its earlier value again, or is unset if it was unset before.

@@ -6,7 +6,8 @@
  * Admin and Rows each open a fresh connection with it and close it before returning.
  * ScratchDatabase creates a uniquely named database on construction and drops it, and every role
  * it made, on destruction. AddLogin keeps a private password file that PGPASSFILE names until the
- * database is destroyed.
+ * ScratchDatabase is destroyed. With TASVEL_TEST_KEEP_FAILED set, a failed test's database, roles
+ * and own cluster are left in place, and stderr tells how to reach and remove them.
  */
 #include "tests/server/TestServer.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 
 namespace {
 
@@ -36,6 +38,13 @@
     script.start(Script(), {action, folder});
     ASSERT_TRUE(script.waitForFinished(120000));
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+}
+
+// Whether what the running test made is left in place: it has failed so far, and
+// TASVEL_TEST_KEEP_FAILED holds any non-empty text.
+bool KeepForInspection() {
+    return !qEnvironmentVariableIsEmpty("TASVEL_TEST_KEEP_FAILED") &&
+           testing::Test::HasFailure();
 }
 
 } // namespace
@@ -145,8 +154,19 @@
     return std::unique_ptr<OwnTestServer>(new OwnTestServer(folder));
 }
 
-// The script's result is not checked; a stop that fails leaves the cluster behind.
+// The script's result is not checked; a stop that fails leaves the cluster behind. A cluster kept
+// for inspection may be stopped, when the test failed between Pause and Resume, so the message
+// tells how to start it again too.
 OwnTestServer::~OwnTestServer() {
+    if (KeepForInspection()) {
+        const std::string script = Script().toStdString();
+        const std::string folder = folder_.toStdString();
+        std::cerr << "kept the failed test's own cluster in " << folder << "\n"
+                  << "  connect: " << Connection(QStringLiteral("postgres")).toStdString() << "\n"
+                  << "  start again, if stopped: " << script << " resume " << folder << "\n"
+                  << "  remove: " << script << " stop " << folder << "\n";
+        return;
+    }
     QProcess::execute(Script(), {QStringLiteral("stop"), folder_});
 }
 
@@ -163,13 +183,26 @@
 }
 
 // FORCE ends sessions still connected. The database is dropped before the roles, because a role
-// that owns it, as AddDatabaseOwner makes one, cannot be dropped while it does. PGPASSFILE is
-// restored only if AddLogin changed it, and unset when it had been unset.
+// that owns it, as AddDatabaseOwner makes one, cannot be dropped while it does. When they are kept
+// for inspection, the same statements are printed instead of run. PGPASSFILE is restored either
+// way, but only if AddLogin changed it, and unset when it had been unset.
 ScratchDatabase::~ScratchDatabase() {
-    server_.Admin(QStringLiteral("postgres"),
-                  QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+    QStringList drops;
+    drops << QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_);
     for (const QString& role : roles_) {
-        server_.Admin(QStringLiteral("postgres"), QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+        drops << QStringLiteral("DROP ROLE IF EXISTS %1").arg(role);
+    }
+    if (KeepForInspection()) {
+        std::cerr << "kept the failed test's database " << name_.toStdString() << "\n"
+                  << "  connect: " << Connection().toStdString() << "\n"
+                  << "  remove, connected to database postgres:\n";
+        for (const QString& sql : drops) {
+            std::cerr << "    " << sql.toStdString() << ";\n";
+        }
+    } else {
+        for (const QString& sql : drops) {
+            server_.Admin(QStringLiteral("postgres"), sql);
+        }
     }
     if (passwords_ != nullptr) {
         if (previousPassFile_.isNull()) {
